When memory runs out while a font is stored, or while fonts move to another device, the font map and the font monitor's marks can disagree. A font is then stored without a mark, so lookups treat it as absent and the engine's destruction of its realization may miss it. After such a failure, map and marks must still agree. A font being stored is released, and a font being moved stays with its device.

`putFont` stores the entry through the base class and only then calls `mark`. The monitor makes a font's list and the owner's record when they are absent, so `mark` can allocate and throw `std::bad_alloc`. By then the entry is already in the map, and nothing takes it out again. `moveFontsInto` has the same order on the receiving side. It is also worse on the giving side, because it takes the font out and unmarks it before the other dictionary has accepted anything.

Take key 64 with code index 3, and let `mark` throw. In `putFont` the present lines leave an entry under 64 + 3 with no mark. `copyFont` answers null for it, and the monitor has no flag that leads the engine's destruction of the realization to this entry. In `moveFontsInto`, the same failure leaves an unmarked entry in the other dictionary and nothing in this one. With the new order, `putFont` leaves neither an entry nor a mark when the key was unused, and the move leaves the font in this dictionary with its mark. In both cases the exception still reaches the caller.

I put the mark first because a mark is easy to take back: `unmark` only clears a flag, whereas undoing a store means removing an entry. The base `putFont` may allocate too, so a failed store has to clear the new mark before rethrowing. Storing first and removing the entry when `mark` fails would also work for a fresh key, but over an existing entry the older font would already be gone. For the same reason, the handler in `putFont` clears the mark only if the base finds no entry under the key, so an older entry keeps its mark.

Ownership needs care in `putFont`. If `mark` throws before the store, no dictionary holds the font and it would leak. A `GCountedRef` held for the rest of the call releases it, as already happens for a refused code index. On success the dictionary has its own reference, so dropping the temporary one does not delete the font. The reference is declared before `held`, so it is dropped after the lock is released.

In the move I look the font up with `storedFont`, complete the other side, and only then change the owner, take the entry out here and clear its mark. If a later font fails, those already passed stay with the other device and the rest stay here, each on one side only. An entry with no usable font is skipped and goes with the final clear, so the comment there needs correcting, as does the opening comment that says the base call always comes first. Tests should pin down that an ordinary store and move still give the same entries, marks and owner. If the test setup can make an allocation fail, it should also check both failure cases above.

@@ -1,7 +1,7 @@
 /*
  * Pairs each change of a device's font map with the matching change of its marks in the shared
- * font monitor. The base class does the storing; the overrides take the monitor's lock, call the
- * base and then mark or unmark, so a thread that takes the lock sees both or neither. Lookups
+ * font monitor. The base class does the storing; the overrides take the monitor's lock and make
+ * both changes under it, so a thread that takes the lock sees both or neither. Lookups
  * trust the marks first and the map second.
  */
 #include "winnt/device/resource_dictionary_nt.h"
@@ -42,9 +42,18 @@
         const GCountedRef refused(font);
         return;
     }
+    const GCountedRef passed(font);  // a failure below releases the font too
     GFontMonitor::Held held(monitor(), 841, 870);
-    GResourceDictionary::putFont(key, font, codeIndex);
+    // The mark comes first: making it may run out of memory, and no entry may stay without one.
     monitor().mark(held, key, codeIndex, owner());
+    try {
+        GResourceDictionary::putFont(key, font, codeIndex);
+    } catch (...) {
+        // An older entry under the key keeps its mark.
+        if (!GResourceDictionary::containsFont(key, codeIndex))
+            monitor().unmark(held, key, codeIndex, owner());
+        throw;
+    }
 }
 
 int GResourceDictionaryNT::removeFont(GResourceKey key, int codeIndex) {
@@ -88,20 +97,25 @@
     std::vector<std::pair<GResourceKey, int>> lacking;
     monitor().collectDifference(held, owner(), other.owner(), lacking);
     for (const auto& [key, codeIndex] : lacking) {
-        // The qualified call goes to the base version; the override would take the lock again
-        // while `held` has it. The same holds for `putFont` on the other dictionary below.
-        GCountedRef font = GResourceDictionary::takeFont(key, codeIndex);
+        // An entry that is missing or is no GFont is skipped; it goes with the rest below.
+        GFont* font = storedFont(key, codeIndex);
+        if (!font)
+            continue;
+        // The other side is completed first, so running out of memory leaves the font here.
+        monitor().mark(held, key, codeIndex, other.owner());
+        try {
+            // The qualified call goes to the base version; the override would take the lock again
+            // while `held` has it. The same holds for `takeFont` below.
+            other.GResourceDictionary::putFont(key, font, codeIndex);
+        } catch (...) {
+            monitor().unmark(held, key, codeIndex, other.owner());
+            throw;
+        }
+        font->exchangeOwner(other.owner());
+        GResourceDictionary::takeFont(key, codeIndex);
         monitor().unmark(held, key, codeIndex, owner());
-        auto* handle = dynamic_cast<GFont*>(font.get());
-        // An entry that is missing or is no GFont is skipped; its mark here is already gone and
-        // the reference drops at the end of the turn.
-        if (!handle)
-            continue;
-        handle->exchangeOwner(other.owner());
-        other.GResourceDictionary::putFont(key, handle, codeIndex);
-        monitor().mark(held, key, codeIndex, other.owner());
     }
-    // What remains was not in the list of lacking fonts, so it is released here and its marks
+    // What remains was not lacking over there or was skipped, so it is released here and its marks
     // follow.
     fontMap().clear();
     monitor().forgetOwner(held, owner());
